When a model file changes on disk, the reload throws away the materials that the host has set on a listed model's meshes, so the model suddenly shows the default material. If that model also holds a combined vertex buffer, the buffer keeps the geometry of the old file. The same stale buffer remains when MakeModel fills a model that already has meshes.

After a reload, a mesh whose name is still in the file should keep its material. A combined buffer that a model holds should match its new meshes in both situations. Otherwise hot reloading shows the wrong picture.

Reload loops over the listed models and calls Adopt on each with data.meshes, the meshes that have just been read from the file. Adopt stores the two corners of the local box, swaps the new vector into impl->meshes and sets the owner of each mesh. The old meshes end up in the by-value parameter and are destroyed on return. Whatever the host had set on them goes with them, because nothing in Adopt or in the loop reads the old meshes first.

The material is the loss that shows. A Mesh starts with the default material and keeps it until SetMaterial is called, and the scene loader sets materials on models by mesh name. Take a listed model with one mesh "quad" that carries a host material M. The file changes, Reload runs, and under the present lines GetMeshMaterial("quad") returns the default material. With the new code the same call returns M.

The second fault sits in Adopt itself, which never touches impl->combined. A model can hold a combined buffer, which merges its opaque meshes, once its materials have changed. Say "quad" has 4 vertices and 2 faces and the model has such a buffer. If the new file gives "quad" 6 vertices and 4 faces, impl->meshes describes 6 vertices after the reload, while impl->combined still holds the 4 old ones. With the new code the buffer is generated again from the 6 vertices and 4 faces, provided the material of "quad" is opaque.

I match materials by mesh name, not by position. Position would be simpler, but inserting one mesh at the front of the file would shift every material by one. Names are also what the host uses to assign materials. A file may use a name more than once, though, so CarryMaterials keeps a list of materials per name and consumes it from the front. If two meshes named "leaf" carry M1 and M2, the reloaded pair gets M1 and M2 in that order, whereas a plain name lookup would give both of them M1.

A mesh that is new in the file finds no entry, or an emptied list, and keeps the material it was read with. A material whose mesh has disappeared from the file is simply not used. A renamed mesh counts as one removed and one added, so it falls back to the default material. I accept that, since a guess about renames could put a material on the wrong mesh.

The materials have to be carried over before Adopt runs, for two reasons. Adopt is the point where the old meshes disappear, so their materials must be read earlier. The combined buffer also takes only opaque meshes, and opacity comes from the material. A rebuild with default materials could therefore merge a mesh that the host has made transparent. For this reason the loop copies data.meshes into a local vector for each instance, fills in that instance's materials and moves the vector into Adopt. Two instances with different materials do not affect each other, and data.meshes stays as it was read.

The rebuild belongs in Adopt and not in the Reload loop, because MakeModel reaches the same state by another route. When MakeModel fills a model that already has meshes, it also calls Adopt, and a combined buffer from the previous contents survives there too. I rebuild only when impl->combined.IsGenerated() is true. A model without a combined buffer, such as the cache entry, stays without one, and an Adopt call on such a model still needs no GL context. Both Reload and MakeModel build mesh buffers before they call Adopt, so a context should be current whenever the rebuild happens.

One trap is the ownership of GL names. Copies of a VertexBuffer share their names, and Generate deletes the names of the previous generation. If the host has copied a listed model, an in-place rebuild during a reload would delete the buffer that the copy still draws with. I therefore assign an empty VertexBuffer first and then build. The cost is that the old names are not freed on a reload, which is probably already the case for the buffers of the replaced meshes.

I do not carry materials over in MakeModel. That call is an explicit request to fill the model from a path, which may name a different file, and reusing materials there because two files happen to share a mesh name would be surprising. A comment at the call records this choice. The local boxes are handled as before, and SolveWorldAABB still runs after Adopt in the loop.

A test should set a material on a named mesh, reload a changed file and expect the same material pointer. A second case should use two meshes with one name and different materials, plus a mesh that only the new file has, which must show the default material. For the buffer, a test with a GL context can compare GetVertexBuffer().GetElementCount() with the new face total after a reload, and again after MakeModel on a model that is already filled. It should also check that a listed model without a combined buffer still has none after a reload.

@@ -4,7 +4,8 @@
  * cache entry into a model without meshes, or else loads the file, builds vertex buffers and hands
  * the meshes over through Adopt. A first read also fills the cache, sets up a file watch and lists
  * the model, and the watch later leads to Reload, which updates the cache entry and the listed
- * models. World boxes come only from SolveWorldAABB, so it has to run after the transform or the
+ * models. A listed model keeps the materials of its meshes through a reload, matched by mesh
+ * name. World boxes come only from SolveWorldAABB, so it has to run after the transform or the
  * meshes change. Vertex buffers are built only while a GL context is current.
  */
 #include "scene/ModelImpl.hpp"
@@ -57,6 +58,29 @@
     return *lists;
 }
 
+// Gives the meshes of a new read the materials that the meshes of the same name had before it. A
+// file may use a name more than once, so the first mesh of a name takes the first material kept
+// under that name, the second mesh the second one, and so on. A mesh without a counterpart keeps
+// the material it has.
+void CarryMaterials(const std::vector<Mesh>& from, std::vector<Mesh>& to)
+{
+    std::map<std::string, std::list<MaterialImpl*>> materials;
+    for (const Mesh& mesh : from)
+    {
+        materials[mesh.GetName()].push_back(mesh.GetMaterial());
+    }
+    for (Mesh& mesh : to)
+    {
+        const auto found = materials.find(mesh.GetName());
+        if (found == materials.end() || found->second.empty())
+        {
+            continue;
+        }
+        mesh.SetMaterial(found->second.front());
+        found->second.pop_front();
+    }
+}
+
 // The corners go through the caller's vector, so a model and its meshes
 // share one allocation.
 void TransformedBox(const Vec3& min, const Vec3& max, const Matrix44& matrix, std::vector<Vec3>& corners,
@@ -169,7 +193,8 @@
 
 // The vector arrives by value, so Reload can hand the same meshes to several models while
 // MakeModel moves its own in. After the swap the parameter holds the old meshes, which are
-// destroyed on return. World boxes are left alone.
+// destroyed on return. A combined buffer is built again from the new meshes, but only if the model
+// held one, so a model without it needs no GL context here. World boxes are left alone.
 void ModelImpl::Adopt(const Vec3& aabbMin, const Vec3& aabbMax, std::vector<Mesh> meshes)
 {
     impl->aabbMin = aabbMin;
@@ -178,6 +203,13 @@
     for (Mesh& mesh : impl->meshes)
     {
         mesh.SetModel(this);
+    }
+    if (impl->combined.IsGenerated())
+    {
+        // Generate deletes the names it replaces, and a copy of this model may still draw with
+        // them, so the old buffer is let go first.
+        impl->combined = VertexBuffer();
+        BuildCombinedVertexBuffer();
     }
 }
 
@@ -403,7 +435,12 @@
     for (ModelImpl* instance : listed->second)
     {
         Print("Reloading model instance.");
-        instance->Adopt(data.aabbMin, data.aabbMax, data.meshes);
+        // Each instance gets its own copy, since the materials differ between instances. They are
+        // set before Adopt, which drops the old meshes and whose combined buffer depends on which
+        // meshes are opaque.
+        std::vector<Mesh> meshes = data.meshes;
+        CarryMaterials(instance->impl->meshes, meshes);
+        instance->Adopt(data.aabbMin, data.aabbMax, std::move(meshes));
         // Adopt brings in new local boxes, so the world boxes must be solved again from the
         // instance's own transform.
         instance->SolveWorldAABB();
@@ -461,6 +498,8 @@
     {
         mesh.GenerateVertexBuffer();
     }
+    // Unlike Reload, this carries no materials over from meshes the model had before: the path may
+    // name another file, whose equal mesh names mean nothing.
     model.Adopt(data.aabbMin, data.aabbMax, std::move(data.meshes));
 
     if (fresh)
